In CQvNumberRepair::Repair the traversal of the record tree is tangled up with the repair of the records. The root is marked, repaired and entered by one set of statements and every other record by a second set, so both must be kept in step by hand. Please separate the traversal from the repair, so that Repair only says what happens to a record and a record is handled in one place. The order of the records, the single visit to each, the memory use per level and the result of a null root must stay as they are.

Repair does two jobs at once today. It decides which record comes next, with a check number, marks and a stack of ChildrenLeft values, and it repairs the record it has reached. The statement that matters to a reader, the call of RepairRecord, stands twice among the bookkeeping.

The duplication comes from the root. Before the loop, Repair marks the root, repairs it and starts the stack with ChildrenOf(*root). Inside the loop it marks a child, repairs it and pushes ChildrenOf(*child). These are the same three steps for two kinds of record. If someone adds a step for each record and puts it only in the loop, the root silently misses it, and nothing in the code would point that out.

The traversal is also spread over several pieces. ChildrenLeft is a plain aggregate, and ChildrenOf is the only thing that fills it correctly: the list head if there are child lists, otherwise null, and null for the list and the position within it. On top of that, the helpers sit in a second anonymous namespace that opens right after the first one closes, which separates nothing.

I want one object that owns the traversal and answers one record per call, so that Repair becomes a short loop. I call it RecordWalk. It holds the root until it has been answered, the number the records are marked with, and the stack of levels. Its Next function answers the next record, or null when none is left. Repair then keeps its test for a null root, makes the walk and calls RepairRecord in a single place.

The code suggests two alternatives. A recursive function would be shorter, but it would use the call stack for each level of the tree, and the present code deliberately keeps an explicit stack. A function that takes a callback for each record would also work, but Repair would have to wrap a member function call in a lambda, whereas a while loop over Next reads more directly. Collecting all records in a vector first is out of the question, because the existing comment explains that a level may hold tens of thousands of them.

The root still needs a small distinction, because it comes from no child list. I confine it to the start of Next: std::exchange takes the stored root and leaves null, so the first call gets the root and every later call gets null and goes on to the stack. The constructor marks the root, as Repair does today, so a child list that leads back to the root does not cause a second visit. After that point the root and a child take the same path, which pushes the record's level and returns the record.

The search in Next has to preserve three outcomes of the present loop. When the top level has no child left, that level is popped and the search continues with the one below. When the child is already marked, Mark answers false, and I set the candidate back to null so that the loop asks the same level again, which is what the present continue does. When the child is new, the loop ends with it. When the stack is empty and there is no candidate, Next answers null.

Take a root R with one child list that holds A and B, where A has a child list that holds C. Under the present lines R is repaired before the loop and the stack holds one level. The loop then takes A, repairs it and pushes its level, takes C from that level, pops the levels of C and A, and takes B. The order is R, A, C, B. With the new lines the first call of Next answers R, and the following calls answer A, C, B and then null, so RepairRecord sees the same four records in the same order.

Now let B also hold a list in which A appears again. Today A is already marked when it is met under B, so the loop continues without repairing it. In the new lines the same Mark call answers false, the candidate becomes null, and the search moves on until the stack is empty. A is repaired once in both versions, so any number found in it is noted by one visit only.

There is one difference in timing. Today the children of a record are looked up after RepairRecord has run, while Next pushes the level before it hands the record out. This matters only if a repair changes a record's child lists. A repair should only set number members, so the positions probably cannot be disturbed, but I will confirm that in RepairRecord and RepairField. I state the condition in the comment on Next, because someone who reuses the walk for other work has to know it.

ChildrenLeft gets a constructor that takes the record, and ChildrenOf goes away. The member initialisers compute the same values: lists comes from GetChildLists, nextList is the head position or null, and list and at start as null. Because lists is declared before nextList, the initialiser of nextList may read it safely. The stack can then construct a level in place with emplace_back. NextChild stays as it is, since it already does one thing, and the two anonymous namespaces become one.

The interface does not change. The document code calls Repair with its root record and then asks for the message, and both calls compile and behave as before. The early return for a null root stays in Repair, ahead of the walk, so no check number is drawn in that case, just as today. I include utility for std::exchange, and vector directly, because a class in this file now has a vector member.

The existing tests that repair a model and compare the message should pass without any change. What deserves pinning down is the order and the single visit: a tree of three levels with a bad number in the root, in a child, in a grandchild and in the child's next sibling should give its findings in exactly that order. A second case should have only the root hold a bad number, since the root is the record whose handling moves the most. A null root should leave the repair empty.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,24 +41,20 @@
     });
 }
 
-} // namespace
+// Where the walk stands among the children of a record: the record's next
+// child list, and the next record of the list it is in. It starts before
+// the first child list.
+struct ChildrenLeft {
+    explicit ChildrenLeft(const CQvRecord& record)
+        : lists(record.GetChildLists()), nextList(lists ? lists->GetHeadPosition() : nullptr)
+    {
+    }
 
-namespace {
-
-// Where the walk stands among the children of a record: the record's next
-// child list, and the next record of the list it is in.
-struct ChildrenLeft {
     const CObList* lists;
     POSITION nextList;
-    const CQvRecordList* list;
-    POSITION at;
+    const CQvRecordList* list = nullptr;
+    POSITION at = nullptr;
 };
-
-ChildrenLeft ChildrenOf(const CQvRecord& record)
-{
-    const CObList* lists = record.GetChildLists();
-    return {lists, lists ? lists->GetHeadPosition() : nullptr, nullptr, nullptr};
-}
 
 // The next child (null when none is left), its place taken.
 CQvRecord* NextChild(ChildrenLeft& left)
@@ -73,32 +71,51 @@
     }
 }
 
+// The records of a tree in the order of the file: each record, then the
+// records of its child lists in turn, each record met once (marked with the
+// walk's number: a set of them would take a block of memory per record and
+// a lookup far from it). The stack holds a place per level of the tree, not
+// the records of a level, which may be tens of thousands.
+class RecordWalk {
+public:
+    explicit RecordWalk(CQvRecord& root) : m_root(&root), m_number(CQvRecordTree::NewCheckNumber())
+    {
+        CQvRecordTree::Mark(m_root, m_number);
+    }
+
+    // The next record, the root first; null when none is left. The place
+    // among its children is taken before the record is answered: the caller
+    // may change its fields, but not its child lists.
+    CQvRecord* Next()
+    {
+        CQvRecord* record = std::exchange(m_root, nullptr);
+        while (!record && !m_levels.empty()) {
+            record = NextChild(m_levels.back());
+            if (!record)
+                m_levels.pop_back();
+            else if (!CQvRecordTree::Mark(record, m_number))
+                record = nullptr; // met before
+        }
+        if (record)
+            m_levels.emplace_back(*record);
+        return record;
+    }
+
+private:
+    CQvRecord* m_root; // null once Next has answered it
+    unsigned m_number;
+    std::vector<ChildrenLeft> m_levels;
+};
+
 } // namespace
 
 void CQvNumberRepair::Repair(CQvRecord* root)
 {
-    // The records in the order of the file: each record, then the records
-    // of its child lists in turn, each record met once (marked with the
-    // walk's number: a set of them would take a block of memory per record
-    // and a lookup far from it). The stack holds a place per level of the
-    // tree, not the records of a level, which may be tens of thousands.
     if (!root)
         return;
-    const unsigned walk = CQvRecordTree::NewCheckNumber();
-    CQvRecordTree::Mark(root, walk);
-    RepairRecord(*root);
-    std::vector<ChildrenLeft> levels{ChildrenOf(*root)};
-    while (!levels.empty()) {
-        CQvRecord* child = NextChild(levels.back());
-        if (!child) {
-            levels.pop_back();
-            continue;
-        }
-        if (!CQvRecordTree::Mark(child, walk))
-            continue;
-        RepairRecord(*child);
-        levels.push_back(ChildrenOf(*child));
-    }
+    RecordWalk walk(*root);
+    while (CQvRecord* record = walk.Next())
+        RepairRecord(*record);
 }
 
 void CQvNumberRepair::RepairRecord(CQvRecord& record)
